In the console window, "To Clipboard" always copies the whole stored output. Someone who needs one error message or a few lines from a long output has to copy everything and cut it down elsewhere, even after selecting the relevant part in the text area.

When part of the text is selected, the button should copy just that part, exactly as selected, including text with non-ASCII characters or Windows line breaks. With nothing selected it should copy the whole output as it does today. The button should also tell the user about this behaviour when hovered.

`onClipboardRequest` hands `_output.value_or("")` to the general clipboard and never looks at the text area. The comment above it states this as a deliberate choice. That is sensible when the user wants everything, but a selection made in `txtOutput` has no effect on the button. A console output can be long, and the part worth passing on is often a single line, so the button should respect a selection when there is one.

`TextArea` already offers what I need: `selectionBeginIndex()`, `selectionEndIndex()` and `text()`. The handler can therefore ask the control at the moment of the click, and the window needs no state of its own. A second footer button for the selection would be an alternative, but it would take footer room and would be useless most of the time. One button that prefers the selection and falls back to the whole output is how many editors treat copying.

The indices need care. The text engine counts code points, while `std::string` counts bytes, so passing the indices straight to `substr` would be wrong as soon as a non-ASCII character precedes the selection. The engine also turns "\r\n" into "\n" when it takes a text, whereas `text()` on the area probably still returns the string as it was set. My helper `skipCharacters` therefore walks the UTF-8 text one character at a time, steps over continuation bytes, and counts "\r\n" as one character. If `text()` turns out to be normalised already, that pair never occurs and the result is still right.

With the output "first line\nerror 42" and characters 11 to 19 selected, the present handler copies the whole string, and the new one copies "error 42". With "naïve\r\nend" and characters 6 to 9 selected, the present handler again copies everything. The new one skips six characters, which takes it to byte 8 because "ï" has two bytes and the line break has two. It then moves three characters on to byte 11 and copies "end". A plain `substr(6, 3)` would have given the line break and one letter instead.

The slice has to come from `txtOutput->text()` and not from `_output`. The area is created without turning editing off, so the user may have typed into it, and the selection indices refer to what the area holds. Between `setOutput` and the next update pass the area also still holds the previous text, and a selection made there belongs to that text. Without a selection the stored string stays the source, so a freshly set output is copied even before it reaches the area, and an unset output still goes to the clipboard as empty text.

The handler is a public member, so it can be called before the text area exists, and today that works because it touches only `_output`. I keep that working by checking `txtOutput` before asking for a selection. An empty range, where the begin index is not below the end index, counts as no selection. Indices beyond the end of the text stop at its size, and if nothing remains between the two offsets, the whole output is copied instead of an empty string.

One consequence is worth knowing. The text engine draws a selection only while the field has focus, and pressing the button probably moves the focus away from it. I cannot use `hasFocus()` as a condition for that reason, since it would probably be false in the very case the feature is for. A selection that is no longer drawn may therefore still decide what is copied. The tool tip on `btnClipboard` explains the rule, which seems enough for a window this small. Whether the engine collapses the selection when a new output replaces the text still has to be checked; if it does not, the range is at least kept inside the new text.

The clipboard call and the warning on failure keep their form, and the window still stays open in both cases. Two comments become untrue and have to follow: the one at the top, which says that the copy button reads the stored string directly, and the one above the handler.

A test should select a range with `selectRange` after the window has been validated, call the handler and compare the clipboard with the expected slice. One case should be plain ASCII, and one should have a multi-byte character and a "\r\n" before the selection. Further cases should pin down that a collapsed selection gives the whole output, that an unset output gives empty text, and that calling the handler before the controls are built still copies the stored string.

@@ -1,10 +1,13 @@
 /*
  * Keeps one optional string and shows it in a text area, with footer buttons that copy it or close
  * the window. That string is the shared state: the setter stores it and marks the data invalid, a
- * later update pass writes it into the text area, and the copy button reads it directly. It may be
- * set before or after the controls exist, because building them takes whatever is stored by then.
+ * later update pass writes it into the text area, and the copy button reads it directly, unless a
+ * part of the text area is selected, which it copies instead. The string may be set before or after
+ * the controls exist, because building them takes whatever is stored by then.
  */
 #include "views/popups/PopupConsole.hpp"
+
+#include <cstddef>
 
 #include "core/logging/Logger.hpp"
 #include "platform/sys/Clipboard.hpp"
@@ -21,6 +24,38 @@
 using namespace platform::ui;
 using platform::runtime::Event;
 using shared::themes::SharedTheme;
+
+namespace {
+
+// The byte offset that lies `count` characters after the offset `from` in a UTF-8 text, at most the
+// text's size. "\r\n" is one character here, because the text engine makes it "\n" before it counts.
+std::size_t skipCharacters(const std::string& text, std::size_t from, int count) {
+    std::size_t at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            continue;
+        }
+        ++at;
+        // The continuation bytes belong to the character just passed.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The part of the area's text that the user has selected; absent when nothing is selected.
+std::optional<std::string> selectedText(const TextArea& area) {
+    const int begin = area.selectionBeginIndex();
+    const int end = area.selectionEndIndex();
+    if (begin >= end) return std::nullopt;
+    const std::string& text = area.text();
+    const std::size_t from = skipCharacters(text, 0, begin);
+    const std::size_t to = skipCharacters(text, from, end - begin);
+    if (from == to) return std::nullopt;
+    return text.substr(from, to - from);
+}
+
+}  // namespace
 
 PopupConsole::PopupConsole() : isIPad(shared::qorxScripts::utils::Mobile::isIPad()) { setTitle("Console"); }
 
@@ -55,6 +90,7 @@
 
     btnClipboard = std::make_shared<Button>("To Clipboard");
     btnClipboard->setVariant(SharedTheme::THEME_VARIANT_LARGE_BUTTON);
+    btnClipboard->setToolTip("Copies the selected text, or the whole output when nothing is selected");
     btnClipboard->addEventListener(ControlEvent::TRIGGER, this, &PopupConsole::onClipboardRequest);
     footer->addChild(btnClipboard);
     btnCancel = std::make_shared<Button>("Cancel");
@@ -74,11 +110,14 @@
 
 void PopupConsole::onCancelThis(Event&) { PopUpManager::removePopUp(sharedAs<platform::display::DisplayObject>()); }
 
-// Copies the stored string, not the contents of the text area, so an unset output is passed on as
-// empty text. A failure is only logged, and the window stays open either way.
+// Copies the selected part of the text area. Without a selection, or before the text area is made,
+// it copies the stored string, not the contents of the text area, so an unset output is passed on
+// as empty text. A failure is only logged, and the window stays open either way.
 void PopupConsole::onClipboardRequest(Event&) {
-    if (!platform::sys::Clipboard::generalClipboard()->setData(platform::sys::ClipboardFormat::Text,
-                                                               _output.value_or("")))
+    std::optional<std::string> selection;
+    if (txtOutput) selection = selectedText(*txtOutput);
+    const std::string text = selection ? *selection : _output.value_or("");
+    if (!platform::sys::Clipboard::generalClipboard()->setData(platform::sys::ClipboardFormat::Text, text))
         core::logging::Logger::warning("The console text could not be put on the clipboard");
 }
 
